The Windows web-view runtime is always installed through the silently downloaded bootstrapper, because that mode is written into the context. Someone packaging for machines without network access, or shipping their own copy of the runtime, has to change the source. Let the build choose the mode by defining KORVANE_WEBVIEW_INSTALL_MODE as "skip", "download", "embed", "offline", or "fixed:" followed by the runtime's folder. A build that leaves it undefined must get what it gets today. Any other value should fail compilation with a message listing the accepted forms. Installation stays silent wherever the mode has that flag.

Today bundle_settings assigns webview_install_mode a DownloadBootstrapper built with true, and nothing outside that function influences the choice. The only thing the function receives is icon_path. So every program compiled from this code asks for the same way of getting the web-view runtime onto a Windows machine, whatever its target environment is.

That is an awkward thing to fix in source. config::WebviewInstallMode already has five alternatives: Skip, DownloadBootstrapper, EmbedBootstrapper, OfflineInstaller and FixedRuntime. Of the bundle settings, the install mode is also the one the platform reads, so a different choice here has an effect. A download is the wrong choice for a machine without network access, and a package that ships its own runtime folder needs FixedRuntime with a path.

The frontend address and the icon path already reach this code as build macros, with an #error for each one that is missing. A packaging choice belongs in the same place, so I use a third macro, KORVANE_WEBVIEW_INSTALL_MODE. Unlike the other two it must be optional, because existing builds do not define it. I therefore give it the default "download" in an #ifndef block instead of stopping with an #error.

The other route would be a new field in ContextTexts, next to icon_path. That record is declared in a header that I want to leave alone, and the value would then be checked only when the context is built. Parsing at run time also means that a misspelt mode compiles, ships and then stops the program at start-up. A packaging mistake should show up while the package is being built, so I want the check at compile time.

The preprocessor cannot compare string literals, so an #if cannot do this check. A constexpr function can: parse_webview_install takes the text and returns an optional, and a static_assert on the result gives the readable message. The text comparison is exact and case-sensitive, which keeps the accepted forms few and easy to state in the assertion.

I cannot simply make the parsed result a constexpr config::WebviewInstallMode. Its FixedRuntime alternative owns a std::string, and a variant with such a member is not something I can rely on as a compile-time constant across standard libraries. So the parser yields a small WebviewInstallChoice, which holds an enum value and a string_view into the macro's literal. The view stays valid because a string literal has static storage duration. install_mode_for then turns the choice into the platform's type when the context is built, copying the folder into an owned string.

Take a build that defines the macro as "offline". Under the present lines the definition is ignored, and webview_install_mode holds DownloadBootstrapper with silent set to true. Under the new lines the parser returns the offline kind, and webview_install_mode holds OfflineInstaller with silent set to true. With the macro undefined, the text is "download" and the result is DownloadBootstrapper with silent true, which is exactly the value assigned now.

The fixed form carries data, so it needs more care. For "fixed:runtime/x64" the prefix is dropped and FixedRuntime gets the path "runtime/x64". For "fixed:" alone there is no folder to use, and an empty path would only move the failure to a later stage, so the parser demands a text longer than the prefix. I do not check whether the folder exists, since this code has no idea where packaging will run. "Offline" with a capital letter matches no branch, so it yields nothing and the static_assert stops compilation.

The silent flag stays true for the three modes that have one. Making it selectable would be a separate option with its own spelling, and the need here is about where the runtime comes from. I keep the remark that ties the flag to the context dump, but it moves into install_mode_for, where the flag is now set. Skip and FixedRuntime have no such flag, so there is nothing to decide for them.

In install_mode_for I switch over the enum without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. The fixed case breaks out of the switch, and the function's last statement returns FixedRuntime. That way every path returns a value, and the compiler has no reason to complain about reaching the end of the function. bundle_settings takes the choice as a parameter next to icon_path, so it still depends on its arguments instead of reading a constant behind the caller's back.

Some surrounding text has to follow. The opening comment calls the bundle settings fixed, which is no longer true of the install mode, so it has to say that the build may choose that mode. The headers for std::uint8_t, std::optional and std::string_view should be included directly, since the new code names all three. The signature of build_app_context does not change, so the bench, the context dump and the tests that call it need no adjustment.

A test of the ordinary build should pin down that webview_install_mode equals a DownloadBootstrapper with silent true when the macro is left out. Covering another mode takes a separate test target that defines the macro, for example as "fixed:runtime/x64", and compares the whole WebviewInstallMode, which has operator==. Such a target should not reuse checks that expect the default, because they would rightly fail there. The rejected spellings are compile failures, so a build check that expects an error is the place for "Offline" and for "fixed:" without a folder.

@@ -2,15 +2,19 @@
  * Assembles the application context from texts compiled into the program. compiled_in_texts
  * supplies the product name, version, identifier, frontend address and icon path.
  * build_app_context_from copies these into the shell settings and the package descriptor, and
- * parses the frontend address and the version through unwrap. It then adds fixed security and
- * bundle settings, the embedded default window icon, the owned asset table and an authority that
+ * parses the frontend address and the version through unwrap. It then adds fixed security settings,
+ * bundle settings whose Windows web-view install mode the build may choose, the embedded default
+ * window icon, the owned asset table and an authority that
  * grants nothing. build_app_context is the entry point that feeds the compiled-in texts to that
  * builder.
  */
 #include "context/app_context.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/context_texts.hpp"
@@ -27,6 +31,11 @@
 #endif
 #ifndef KORVANE_ICON_PATH
 #error "KORVANE_ICON_PATH must name the program's icon file"
+#endif
+// Optional: how the Windows package provides the web-view runtime. One of the string literals
+// "skip", "download", "embed" and "offline", or "fixed:" followed by the runtime's folder.
+#ifndef KORVANE_WEBVIEW_INSTALL_MODE
+#define KORVANE_WEBVIEW_INSTALL_MODE "download"
 #endif
 
 namespace korvane {
@@ -52,6 +61,42 @@
 constexpr std::string_view package_description = "Korvane远程页面原生壳";
 constexpr std::string_view package_name = "korvane-native";
 
+enum class WebviewInstallKind : std::uint8_t { skip, download, embed, offline, fixed };
+
+// The parsed install mode. config::WebviewInstallMode can own a std::string, so this simpler
+// record stands for it at compile time.
+struct WebviewInstallChoice {
+  WebviewInstallKind kind = WebviewInstallKind::download;
+  std::string_view runtime_folder = {};  // set for the fixed kind only
+};
+
+// Nothing for a text that names no mode, and for "fixed:" without a folder.
+constexpr std::optional<WebviewInstallChoice> parse_webview_install(std::string_view text) {
+  constexpr std::string_view fixed_prefix = "fixed:";
+  if (text == "skip") {
+    return WebviewInstallChoice{WebviewInstallKind::skip};
+  }
+  if (text == "download") {
+    return WebviewInstallChoice{WebviewInstallKind::download};
+  }
+  if (text == "embed") {
+    return WebviewInstallChoice{WebviewInstallKind::embed};
+  }
+  if (text == "offline") {
+    return WebviewInstallChoice{WebviewInstallKind::offline};
+  }
+  if (text.starts_with(fixed_prefix) && text.size() > fixed_prefix.size()) {
+    return WebviewInstallChoice{WebviewInstallKind::fixed, text.substr(fixed_prefix.size())};
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<WebviewInstallChoice> webview_install =
+    parse_webview_install(KORVANE_WEBVIEW_INSTALL_MODE);
+static_assert(webview_install.has_value(),
+              "KORVANE_WEBVIEW_INSTALL_MODE must be \"skip\", \"download\", \"embed\", "
+              "\"offline\" or \"fixed:\" followed by the runtime's folder");
+
 config::SecuritySettings security_settings() {
   config::SecuritySettings security;
   security.freeze_prototype = true;
@@ -59,11 +104,29 @@
   return security;
 }
 
-config::BundleSettings bundle_settings(std::string_view icon_path) {
+config::WebviewInstallMode install_mode_for(const WebviewInstallChoice& choice) {
+  using Mode = config::WebviewInstallMode;
+  // The true is the silent flag, as the context dump prints it.
+  switch (choice.kind) {
+    case WebviewInstallKind::skip:
+      return {Mode::Skip{}};
+    case WebviewInstallKind::download:
+      return {Mode::DownloadBootstrapper{true}};
+    case WebviewInstallKind::embed:
+      return {Mode::EmbedBootstrapper{true}};
+    case WebviewInstallKind::offline:
+      return {Mode::OfflineInstaller{true}};
+    case WebviewInstallKind::fixed:
+      break;
+  }
+  return {Mode::FixedRuntime{std::string(choice.runtime_folder)}};
+}
+
+config::BundleSettings bundle_settings(std::string_view icon_path,
+                                       const WebviewInstallChoice& webview) {
   config::BundleSettings bundle;
   bundle.icons = {std::string(icon_path)};
-  // The true is the silent flag, as the context dump prints it.
-  bundle.windows.webview_install_mode = {config::WebviewInstallMode::DownloadBootstrapper{true}};
+  bundle.windows.webview_install_mode = install_mode_for(webview);
   bundle.linux_packages.rpm = config::rpm_defaults();
   bundle.macos = config::macos_defaults();
   bundle.ios = config::ios_defaults();
@@ -93,7 +156,8 @@
   // Parsed before the version, so a bad frontend address stops the build first.
   settings.build.frontend =
       config::FrontendLocation{unwrap(nuvra::url::ParsedUrl::parse(texts.frontend))};
-  settings.bundle = bundle_settings(texts.icon_path);
+  // The install mode is not one of the texts: it was checked when this file was compiled.
+  settings.bundle = bundle_settings(texts.icon_path, *webview_install);
 
   auto boxed_assets = std::make_unique<nuvra::assets::AssetTable>(std::move(assets));
 
